In the overhead view, the hazard's round sprite should blend into the map, but its corners come out wrong. A catch gives the sprite a new picture, so its white corners show on the map until the run ends. If the hazard is hidden at the moment of the catch, the player's marker disappears and nothing takes its place. A hazard on another level picks up corner colours from the map of the player's level, and a corner off the canvas keeps the colour of an earlier cell. Corners should match what lies under the hazard or have the picture's own colour, and a catch in this view should show the hazard.

The hazard in the overhead view is a 9 x 9 picture of a disc, and `CornerPixels` lists the twelve white pixels outside that disc. `BlendHazardCorners` hides them by reading the canvas under each one with `Picture1->Point` and drawing that colour on `Predator` with `PSet`. The blend is therefore a drawing on top of the sprite's picture. It is only right for the picture, the position and the map that were current when it was made, and the present code lets all three change without repairing it.

The clearest failure is in `HazardCatch`. With the overhead view selected it calls `Predator->SetPicture` with the picture of `PredatorFull` or `PredatorFullWithTreasure`. `SetPicture` on a picture box discards everything drawn on it, so the blended corners are lost and nothing blends them again. `MazeExit` is then started with an interval of 1000 ms, so the white corners stay on the map for about a second, just when the player is looking at that cell.

Take a catch on a cell whose trail mark is cyan under corner (0, 0). The last step of the hazard drew cyan there. Under the present lines `SetPicture` puts the picture's white, 0x00FFFFFF, back at (0, 0), and it stays white. Under the new lines `BlendHazardCorners` runs straight after `SetPicture`, reads the canvas at `Left() - 1`, `Top() - 2` and draws cyan again. Blending afresh is also better than saving and restoring the old corner colours, because a player who walks into the hazard has probably just marked that cell, and the colours saved at the last tick would be out of date.

The same function has a second gap. It hides `Marker` but never makes `Predator` visible. For a catch that comes from `OverheadHazardStep` this does no harm, because the sprite was shown and raised a few lines earlier. But that step also hides the hazard whenever `HazardLevel` differs from `PlayerLevel`. If the player then climbs onto the hazard's cell before the next tick, the sprite may still be hidden, unless the code for the level change shows it, which still has to be checked. In that state both sprites would be invisible. Calling `SetVisible(true)` and `raise()` in the overhead branch of the catch is harmless when the sprite is already on top, and it settles the other case.

The third problem is the order of work in `OverheadHazardStep`. It moves the sprite, blends the corners and only then compares the levels. The canvas shows the player's level, so for a hazard on another level the blend copies colours from a map the hazard is not on. Suppose the hazard is on level 1 at `HazardLeft` 100 and `HazardTop` 50, the player is on level 0, and the canvas has a black pixel at (99, 48). Today corner (0, 0) of the hidden sprite becomes black. That pixel says nothing about level 1, and it stays on the sprite until something draws there again.

I considered simply skipping the blend in that case. That would leave the colours of the last cell where the hazard was visible, which are just as wrong after the move. So a hidden hazard gets the colours of its own picture back, through a small helper, `ResetCorners`. In the example, corner (0, 0) is white while the hazard is hidden, and the next step on the player's level blends it. The `Move` call stays ahead of the level test, so the hidden sprite still follows the hazard and is in the right place when it appears.

The fourth problem is the test against 0xFFFFFFFFu in `BlendHazardCorners`. That is what `Point` returns outside the drawing surface, and skipping the `PSet` for it is right as far as it goes. However, the skipped pixel is not neutral: it still holds whatever an earlier blend drew. With `Left()` at 0, corner (0, 0) reads canvas column -1, so it keeps the colour of the previous cell. Cells at such a position are probably rare, but the remedy is the same helper. Once the corners are reset before the loop, a skipped one shows the picture's own colour.

To reset a corner I need the colour the picture has there. The sprite keeps its picture apart from its current image, and `Picture()` returns it, so `PictureColor` can read the pixel from it and convert it to a `GameColor` with `RGB`. Drawing plain white would be shorter, but it would repeat in code what the bitmap already says. Calling `SetPicture` again with the sprite's own picture would also restore the corners, but it rebuilds the whole surface for the sake of twelve pixels and would wipe anything else drawn on the sprite.

A sprite without a picture, or with one smaller than 9 x 9, has no pixel at some of these places. `valid` catches that, `PictureColor` returns the same value as `Point` does off the surface, and the helper leaves the pixel alone. I give that value the name `OutsideSurface`, since it is now used in three places. `ResetCorners` also sets the draw width to 1, so the loop that follows it in `BlendHazardCorners` still stamps single pixels.

Drawing the corners twice in a row should not flicker. A picture box paints itself from its retained image, and none of these functions calls `repaint()` or runs the event loop, so only the final colours reach the screen. For a visible hazard well inside the canvas, an ordinary step gives the same pixels as today, because every corner that is reset is then overwritten with the canvas colour.

The other viewpoints keep their behaviour in the catch. Changing the picture, blending and showing the sprite all stay under the test for `OverheadView`, since the overhead map is what these corners are matched to. The choice between the two full pictures still depends on `Check2` and `TreasureTime`. I only give the condition a name so that the longer branch reads easily.

Tests should pin four things. After a catch on a coloured cell, each corner of `Predator->Image()` equals the canvas pixel under it, while `Predator->Picture()` is still the chosen full picture. A catch with the sprite hidden beforehand leaves it visible and the marker hidden. A step that ends on another level leaves the sprite hidden, with the picture's own corner colours. A blend at a place partly off the canvas, made after one on a coloured cell, shows the picture's colour in the corners that are outside.

@@ -6,6 +6,7 @@
 #include "state/OverheadState.h"
 
 #include <QCheckBox>
+#include <QImage>
 
 using namespace tanglery;
 
@@ -13,15 +14,42 @@
 // The twelve white corner pixels of the 9 x 9 disc sprites (x, y from the top-left).
 constexpr int CornerPixels[12][2] = {{0, 0}, {1, 0}, {0, 1}, {7, 0}, {8, 0}, {8, 1},
                                      {0, 7}, {0, 8}, {1, 8}, {8, 7}, {7, 8}, {8, 8}};
+
+// What Point() gives for a place outside the drawing surface.
+constexpr GameColor OutsideSurface = 0xFFFFFFFFu;
+
+// The colour of the sprite's own picture at (x, y), whatever was drawn on the sprite since;
+// OutsideSurface where the picture has no such pixel.
+GameColor PictureColor(const Sprite& sprite, int x, int y)
+{
+    const QImage& picture = sprite.Picture();
+    if (!picture.valid(x, y))
+        return OutsideSurface;
+    const QRgb rgb = picture.pixel(x, y);
+    return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// Takes the colours of an earlier blend off the corners: they show the picture again.
+void ResetCorners(Sprite& sprite)
+{
+    sprite.SetDrawWidth(1);
+    for (const auto& c : CornerPixels) {
+        const GameColor own = PictureColor(sprite, c[0], c[1]);
+        if (own != OutsideSurface)
+            sprite.PSet(c[0], c[1], own);
+    }
+}
 } // namespace
 
 void MazeForm::BlendHazardCorners()
 {
     const int left = Predator->Left(), top = Predator->Top();
-    Predator->SetDrawWidth(1);
+    // A corner off the canvas has nothing under it: it shows the picture's own colour, not
+    // the one blended in at an earlier cell.
+    ResetCorners(*Predator);
     for (const auto& c : CornerPixels) {
         const GameColor under = Picture1->Point(left + c[0] - 1, top + c[1] - 2);
-        if (under != 0xFFFFFFFFu)
+        if (under != OutsideSurface)
             Predator->PSet(c[0], c[1], under);
     }
 }
@@ -90,11 +118,13 @@
     }
     v.HazardMove = 0;
     Predator->Move(v.HazardLeft, v.HazardTop);
-    BlendHazardCorners();
     if (m.HazardLevel != m.PlayerLevel) {
+        // The canvas shows the player's level: nothing on it lies under the hazard.
         Predator->SetVisible(false);
+        ResetCorners(*Predator);
         return false;
     }
+    BlendHazardCorners();
     Predator->SetVisible(true);
     Predator->raise();
     if (m.HazardCell == m.PlayerCell && m.Entered == -1) {
@@ -108,9 +138,16 @@
 {
     auto& m = State.Maze;
     DisableAllMenus();
-    if (SelectedViewpoint() == OverheadView)
-        Predator->SetPicture(CheckValue(Check2) == 1 && m.TreasureTime != 0 ? PredatorFullWithTreasure->Picture()
-                                                                           : PredatorFull->Picture());
+    if (SelectedViewpoint() == OverheadView) {
+        const bool withTreasure = CheckValue(Check2) == 1 && m.TreasureTime != 0;
+        Predator->SetPicture(withTreasure ? PredatorFullWithTreasure->Picture() : PredatorFull->Picture());
+        // The new picture discards the blended corners.
+        BlendHazardCorners();
+        // The hazard may still be hidden from its last step on another level; it takes the
+        // place of the player's marker.
+        Predator->SetVisible(true);
+        Predator->raise();
+    }
     HazardTimer.SetEnabled(false);
     Marker->SetVisible(false);
     PlayGulp();
